On the transfer screen, a last error or last warning message that holds control characters or runs past the right edge spills onto the following rows of the form. It should stay on its own row, and a shortened message should show that it was cut. When the form is not up, messages should read as they do today.

`error` and `warning` position themselves with `field(11)` and `field(12)` and then hand the text to `name` exactly as it arrives. It ends up in teletype output, where a carriage return or line feed moves the cursor and a long text wraps at the right edge. Values start at `kValueColumn`, which is 22, so a row of 80 cells has room for 58 characters. The error text is often not ours: the protocol code passes the decoded data of the peer's E packet to `screen::error`, and that text can be much longer than 58 characters or contain line ends.

Take "Disk quota exceeded\r\nTransfer aborted". Today the first 19 characters land on row 11 and "Transfer aborted" lands at the start of row 12, over the warning row. With the new lines, row 11 reads "Disk quota exceeded  Transfer aborted", 37 characters, and row 12 is left alone. A text of 70 letters today puts 58 on row 11 and 12 on the next row; afterwards it shows the first 55 letters followed by "...".

I prepare the text in a small helper, `fit_row`, used by both functions, rather than changing `tty` or `name`. `tty` is the general teletype path, so blanking line ends there would affect any output that relies on them. Stopping at the first control character would be simpler, but it would lose the second half of a two-line host message, which may be the useful half. Trailing blanks are dropped before the length is measured, so a message that fits apart from a closing CR LF does not gain a false "...". When `g_active` is false there is no row to protect, so the text is returned untouched, and the earlier branch in `error` that writes with `tty(text)` and returns also keeps the full text.

One small side effect is that a warning ending in CR LF no longer moves the cursor to the next row while the form is up. That is probably harmless, since form values are positioned through `field` before they are written, but it is worth checking. Tests should pin down a text of exactly 58 characters shown whole, one of 59 cut to 55 plus "...", an embedded CR LF that leaves row 12 unchanged, and a text passed with the form down that comes out unaltered.

@@ -34,6 +34,23 @@
 
 constexpr int kValueColumn = 22;
 
+// A message as its row of the form can hold it: control characters become
+// blanks, and a text too long for the row is cut to end in "...".  When the
+// form is not up the text stays as it is.
+std::string fit_row(std::string text) {
+  if (!g_active) return text;
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  constexpr size_t width = 80 - kValueColumn;
+  if (text.size() > width) {
+    text.resize(width - 3);
+    text += "...";
+  }
+  return text;
+}
+
 void tty(const std::string& s) {
   if (!s.empty()) VIOWRTTTY(s.data(), static_cast<uint16_t>(s.size()), 0);
 }
@@ -167,13 +184,13 @@
     return;
   }
   field(11);
-  name(text);
+  name(fit_row(text));
 }
 
 void warning(const std::string& text) {
   if (g_quiet) return;
   field(12);
-  name(text);
+  name(fit_row(text));
 }
 
 void non_ascii() {
